When a dialog is taller than its screen allows, its panels move into a scrolling box, and the care taken of dialogs that fit stops there. Content wider than the dialog is cut at the right with no way to reach it, and wrapped text measured before the scroll bar appeared can lose its last line. Refitting an open dialog throws the box back to the top, and the focus can land on a field out of sight. Scrolling dialogs should widen for their content within the screen, show wrapped text whole, keep their scroll position on a refit and bring a field focused without the mouse into view. Dialogs that do not scroll should keep their present sizes.

AjustarAlturaAoConteudo does two jobs. It makes the dialog as tall as its panels, moving them into FsbxConteudo when that exceeds Limite, and then it makes the dialog as wide as its laid-out controls need. The second job starts from Leiaute->totalMinimumSize().width(), and it runs after RolarConteudo. By then the panels are no longer items of that layout; the layout holds a QScrollArea in their place.

A QScrollArea reports a small minimum size whatever its widget holds, because being smaller than its content is its purpose. So the comment that promises a dialog never narrower than its controls need is true only while nothing scrolls. The horizontal bar is set to ScrollBarAlwaysOff, so anything wider than the viewport is clipped at the right and no bar leads to it. The step where the widest list gives up width fails for the same reason: Falta is computed from the same layout and stays at or below zero.

Take a dialog 710 wide whose scrolled panels need at least 760, on a screen 1366 wide, with a scroll bar of 14. Under the present lines the box contributes almost nothing to the minimum, so if the other panels need less than 710, Largura stays 710. The content is left with 696 pixels of the 760 it needs, and 64 are hidden. With the box's own layout counted beside the bar, the need is 774, Largura becomes 774 and the whole content shows. On a screen 740 wide Largura stops at 740, Falta is 34, and the widest list gives up 34 pixels as it does in a dialog that does not scroll.

I put that rule in one function, LarguraMinimaDosPaineis, and use it both for Largura and for Falta. If only the first used it, the dialog would grow up to the screen's width and then clip its content without narrowing the list. The alternative of turning the horizontal bar on would make the content reachable, but people would have to scroll sideways to read a form, and the comments here clearly want the dialog to widen instead.

Grids need separate care because their need is expressed as a difference from Grade->width(). The present code reads that width after the panels have moved, when the layouts may be in an intermediate state and the bar has not yet narrowed anything. I measure the grids first, where they stand, and then add the width of the bar less whatever bar was already showing. Without a box both bar terms are zero, so the result is the same maximum as today.

The second weakness is in the box's height. On each refit the box is first given the full height of its content and then shortened. On a visible dialog setFixedHeight resizes at once, so for a moment everything fits, the scroll range becomes zero and the position falls back to the top. Suppose the box holds 900, the panels outside it take 138 and Limite is 560. The box goes to 900 and then to 900 minus (1038 minus 560), which is 422, and a person who had scrolled to 300 is back at 0.

AjustarCaixa works out the same 422 before touching the widget: 560 minus 138. Setting a box that is already 422 high to 422 changes nothing, so the position stays at 300. To get the 138 it subtracts the box's fixed height from the total, which requires the box to have a fixed height from the start. RolarConteudo therefore gives it AlturaMinimaRolagem as a first height, and the fit that follows replaces it. The lower bound of 120 when the dialog exceeds the limit stays exactly as it is.

The third gap concerns wrapped text. AjustarConteudoAoLeiaute asks the content's layout for its height at FpnlConteudoPrincipal->width() and only then fits the dialog. If that fit creates the box, the bar takes its width from the panel afterwards, while the panel's height stays fixed at the earlier answer. A text that needs 500 at 710 may need 519 at 696, and the missing 19 pixels are its last line.

So after the fit I compare the measured width with the width the panel really gets: the dialog's width less its layout margins and the bar. When they differ, the height is asked again at the real width. This also covers a box whose bar has gone since the last call, where the old measure is too narrow. For that second step I call AjustarCaixa rather than the whole AjustarAlturaAoConteudo. The width is already settled, and a second full pass could read grid widths that the layouts have not refreshed yet and widen the dialog twice.

The fourth gap is the focus. QScrollArea scrolls to a field when Tab moves the focus from inside the area. It does not do so when the focus comes from a button outside it or is set by code, so a person can type into a field that is out of sight. Following QApplication::focusChanged covers those ways with a single connection. I make the box the context object, so the connection ends with it and the dialog needs no extra member.

Two details matter there. A field that takes the focus by a mouse press is at least partly visible already, and scrolling it between press and release could move a check box from under the pointer and lose the click, so the handler does nothing while a mouse button is down. The connection is also made after RolarConteudo hands the focus back, because at that moment the new box has not been laid out. Once the fit is complete, the dialog activates both layouts and brings the focused field into sight, only if this call created the box and the dialog is visible.

The change stays inside this class: no signature moves, and the helpers are local to the file. Several dialogs of the program call AjustarAlturaAoConteudo or AjustarConteudoAoLeiaute themselves, and those calls still compile and behave as before while FsbxConteudo is null. What they may notice is a dialog that scrolls coming out wider than before, centred again by the existing Alargou step. The width of the bar comes from the bar's own size hint, so it follows the style; a style that draws the bar over the content would only leave a few pixels to spare.

Tests should pin a scrolling dialog with a content layout wider than its designed width: it must end at least as wide as that layout's minimum plus the bar, or at the screen's width. A second case should scroll a visible box part way, call AjustarAlturaAoConteudo again and expect the same scroll bar value. A third should move the focus from Cancelar to a field at the bottom of the box and expect that field inside the viewport. A wrapped label in a box with a bar should be as tall as its heightForWidth asks, and a dialog that fits its screen should keep the size it has now.

@@ -10,6 +10,7 @@
 #include "framework/ui/painel.h"
 #include "framework/ui/selo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,6 +31,61 @@
 
 // A dialog limited by its screen still shows this much of its content.
 constexpr int AlturaMinimaRolagem = 120;
+
+// The width the vertical bar of ACaixa takes from the panels in it, at the height the box is fixed to: 0
+// without a box, or while the box is as tall as what it holds.
+int LarguraDaBarra(const QScrollArea *ACaixa)
+{
+    if (!ACaixa || ACaixa->minimumHeight() >= AlturaDosPaineis(ACaixa->widget()->layout()))
+        return 0;
+    return ACaixa->verticalScrollBar()->sizeHint().width();
+}
+
+// Fixes ACaixa to the height of what it holds, or to as much less as ALimite asks of the whole dialog, and
+// answers the height the panels of ALeiaute then take. The box goes straight to its final height: opened
+// whole on the way, it would have nothing to scroll and forget how far it was scrolled.
+int AjustarCaixa(const QLayout *ALeiaute, QScrollArea *ACaixa, int ALimite)
+{
+    const int Fora = AlturaDosPaineis(ALeiaute) - ACaixa->minimumHeight();
+    const int Conteudo = AlturaDosPaineis(ACaixa->widget()->layout());
+    const int Altura =
+        Fora + Conteudo > ALimite ? std::max(AlturaMinimaRolagem, ALimite - Fora) : Conteudo;
+    ACaixa->setFixedHeight(Altura);
+    return Fora + Altura;
+}
+
+// The least width the panels of ALeiaute need. A scroll area asks its layout for next to nothing, whatever
+// it holds: the panels in ACaixa count by their own least width, beside the bar.
+int LarguraMinimaDosPaineis(const QLayout *ALeiaute, const QScrollArea *ACaixa)
+{
+    const int Largura = ALeiaute->totalMinimumSize().width();
+    if (!ACaixa)
+        return Largura;
+    const QMargins Margens = ALeiaute->contentsMargins();
+    return std::max(Largura, ACaixa->widget()->layout()->totalMinimumSize().width() +
+                                 LarguraDaBarra(ACaixa) + Margens.left() + Margens.right());
+}
+
+// The height ALeiaute needs at ALargura. A layout without a row whose height follows its width answers no
+// height for a width (-1 plus the margins), and its size hint is then the height it needs.
+int AlturaNaLargura(const QLayout *ALeiaute, int ALargura)
+{
+    return ALeiaute->hasHeightForWidth() ? ALeiaute->totalHeightForWidth(ALargura)
+                                         : ALeiaute->totalSizeHint().height();
+}
+
+// ACaixa scrolls to the field that takes the focus. Qt does it only for a Tab pressed inside the box, not
+// for a focus that comes from the footer or is set by code. A field under a pressed mouse button is in sight
+// already, and moving it before the release would lose the click.
+void AcompanharFoco(QScrollArea *ACaixa)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, ACaixa, [ACaixa](QWidget *, QWidget *AAtual) {
+        const QWidget *Interior = ACaixa->widget();
+        if (AAtual && Interior && Interior->isAncestorOf(AAtual) &&
+            QApplication::mouseButtons() == Qt::NoButton)
+            ACaixa->ensureWidgetVisible(AAtual);
+    });
+}
 
 QPointer<QWidget> &FormularioPrincipalGuardado()
 {
@@ -235,6 +292,30 @@
     return false;
 }
 
+// The width at which the laid-out grids of ADialogo, showing rows, cut no text; 0 when no grid asks.
+int LarguraParaAsGrades(const QWidget *ADialogo)
+{
+    int Largura = 0;
+    for (const QTableWidget *Grade : ADialogo->findChildren<QTableWidget *>())
+        if (const int Precisa = LarguraGradeSemCortes(Grade);
+            Precisa > 0 && Grade->isVisibleTo(ADialogo) &&
+            NoLeiaute(Grade->parentWidget()->layout(), Grade))
+            Largura = std::max(Largura, ADialogo->width() + Precisa - Grade->width());
+    return Largura;
+}
+
+// The widest list shown in ADialogo gives up AFalta pixels, when it has more than that.
+void EstreitarListaMaisLarga(QWidget *ADialogo, int AFalta)
+{
+    QComboBox *MaisLarga = nullptr;
+    for (QComboBox *Lista : ADialogo->findChildren<QComboBox *>())
+        if (Lista->isVisibleTo(ADialogo) &&
+            (!MaisLarga || Lista->minimumSizeHint().width() > MaisLarga->minimumSizeHint().width()))
+            MaisLarga = Lista;
+    if (MaisLarga && MaisLarga->minimumSizeHint().width() > AFalta)
+        MaisLarga->setMinimumWidth(MaisLarga->minimumSizeHint().width() - AFalta);
+}
+
 } // namespace
 
 void TfrmFormBaseAuxiliar::AjustarAlturaAoConteudo()
@@ -242,46 +323,42 @@
     const QLayout *Leiaute = layout();
     if (!Leiaute)
         return;
-    // The box as tall as what it holds, then as much shorter as the screen asks.
-    if (FsbxConteudo)
-        FsbxConteudo->setFixedHeight(AlturaDosPaineis(FsbxConteudo->widget()->layout()));
-    int Altura = AlturaDosPaineis(Leiaute);
+    // The grids are measured where they stand, before any panel moves; a bar that comes after narrows them.
+    const int LarguraGrades = LarguraParaAsGrades(this);
+    const int BarraAntes =
+        FsbxConteudo && FsbxConteudo->verticalScrollBar()->isVisibleTo(FsbxConteudo)
+            ? FsbxConteudo->verticalScrollBar()->sizeHint().width()
+            : 0;
     const int Limite = AlturaMaximaNaTela();
-    if (Altura > Limite) {
-        if (!FsbxConteudo) {
-            RolarConteudo();
-            FsbxConteudo->setFixedHeight(AlturaDosPaineis(FsbxConteudo->widget()->layout()));
-        }
-        FsbxConteudo->setFixedHeight(
-            std::max(AlturaMinimaRolagem, FsbxConteudo->minimumHeight() - (Altura - Limite)));
-        Altura = AlturaDosPaineis(Leiaute);
-    }
+    const bool Rolou = !FsbxConteudo && AlturaDosPaineis(Leiaute) > Limite;
+    if (Rolou)
+        RolarConteudo();
+    const int Altura =
+        FsbxConteudo ? AjustarCaixa(Leiaute, FsbxConteudo, Limite) : AlturaDosPaineis(Leiaute);
     // Never narrower than what its laid-out controls need (a list holding its longest item beside its
     // buttons, a grid showing rows its texts whole), within the screen: the designed width squeezed them, and
     // a reason read cut.
-    int Largura = std::max(width(), Leiaute->totalMinimumSize().width());
-    for (const QTableWidget *Grade : findChildren<QTableWidget *>())
-        if (const int Precisa = LarguraGradeSemCortes(Grade);
-            Precisa > Grade->width() && Grade->isVisibleTo(this) &&
-            NoLeiaute(Grade->parentWidget()->layout(), Grade))
-            Largura = std::max(Largura, width() + Precisa - Grade->width());
+    int Largura = std::max(width(), LarguraMinimaDosPaineis(Leiaute, FsbxConteudo));
+    if (LarguraGrades > 0)
+        Largura = std::max(Largura, LarguraGrades + LarguraDaBarra(FsbxConteudo) - BarraAntes);
     if (screen())
         Largura = std::min(Largura, std::max(width(), screen()->availableGeometry().width()));
     // A list holding an item wider than the screen leaves it would be drawn under the buttons beside it: the
     // widest list gives up the width the screen lacks, its item ending in an ellipsis.
-    if (const int Falta = Leiaute->totalMinimumSize().width() - Largura; Falta > 0) {
-        QComboBox *MaisLarga = nullptr;
-        for (QComboBox *Lista : findChildren<QComboBox *>())
-            if (Lista->isVisibleTo(this) &&
-                (!MaisLarga || Lista->minimumSizeHint().width() > MaisLarga->minimumSizeHint().width()))
-                MaisLarga = Lista;
-        if (MaisLarga && MaisLarga->minimumSizeHint().width() > Falta)
-            MaisLarga->setMinimumWidth(MaisLarga->minimumSizeHint().width() - Falta);
-    }
+    if (const int Falta = LarguraMinimaDosPaineis(Leiaute, FsbxConteudo) - Largura; Falta > 0)
+        EstreitarListaMaisLarga(this, Falta);
     const bool Alargou = Largura != width();
     setFixedSize(Largura, Altura);
     if (Alargou && isVisible())
         Centralizar();
+    // The field a person was in when its panel moved into the box stays in sight: the box and its panels
+    // take their places first.
+    if (Rolou && isVisible())
+        if (QWidget *Foco = focusWidget(); Foco && FsbxConteudo->isAncestorOf(Foco)) {
+            layout()->activate();
+            FsbxConteudo->widget()->layout()->activate();
+            FsbxConteudo->ensureWidgetVisible(Foco);
+        }
 }
 
 int TfrmFormBaseAuxiliar::AlturaMaximaNaTela() const
@@ -301,6 +378,8 @@
     FsbxConteudo->setFrameShape(QFrame::NoFrame);
     FsbxConteudo->setWidgetResizable(true);
     FsbxConteudo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A fixed height from the start, which AjustarCaixa takes off the dialog's to know what stands outside.
+    FsbxConteudo->setFixedHeight(AlturaMinimaRolagem);
     auto *Interior = new QWidget(FsbxConteudo);
     Interior->setObjectName(QStringLiteral("pnlRolagem"));
     DefinirCorDeFundo(Interior, palette().color(QPalette::Window));
@@ -324,6 +403,8 @@
     FsbxConteudo->show();
     if (Foco && Interior->isAncestorOf(Foco))
         Foco->setFocus(Qt::OtherFocusReason);
+    // Only from here on: the focus just given back found a box not laid out yet.
+    AcompanharFoco(FsbxConteudo);
 }
 
 void TfrmFormBaseAuxiliar::Centralizar()
@@ -362,13 +443,21 @@
 
 void TfrmFormBaseAuxiliar::AjustarConteudoAoLeiaute()
 {
-    // A layout without a row whose height follows its width answers no height for a width (-1 plus the
-    // margins), and its size hint is then the height it needs.
-    if (const QLayout *leiaute = FpnlConteudoPrincipal->layout())
-        FpnlConteudoPrincipal->setFixedHeight(
-            leiaute->hasHeightForWidth() ? leiaute->totalHeightForWidth(FpnlConteudoPrincipal->width())
-                                         : leiaute->totalSizeHint().height());
+    const QLayout *leiaute = FpnlConteudoPrincipal->layout();
+    const int largura = FpnlConteudoPrincipal->width();
+    if (leiaute)
+        FpnlConteudoPrincipal->setFixedHeight(AlturaNaLargura(leiaute, largura));
     AjustarAlturaAoConteudo();
+    if (!leiaute || !FsbxConteudo)
+        return;
+    // The fit may have changed the content's width (a scroll bar beside it, a wider dialog): a text wrapped
+    // at the new width needs another height. The dialog's width is settled, only the heights follow.
+    const QMargins margens = layout()->contentsMargins();
+    const int restante = width() - margens.left() - margens.right() - LarguraDaBarra(FsbxConteudo);
+    if (restante != largura) {
+        FpnlConteudoPrincipal->setFixedHeight(AlturaNaLargura(leiaute, restante));
+        setFixedHeight(AjustarCaixa(layout(), FsbxConteudo, AlturaMaximaNaTela()));
+    }
 }
 
 TRegua *TfrmFormBaseAuxiliar::CriarReguaConteudo()
